One-time password values copied from elsewhere are refused, or misread, over spelling alone. A secret grouped with non-breaking spaces, line breaks or typographic dashes is rejected. So is an address with a plain space in its label, plus signs between the groups of its secret, an algorithm written like HMAC-SHA-256, or digits or period left blank. Worse, an address saying Digits=8 is accepted and shows six-digit codes, because the capitalised name is ignored. Such values should be read as meant, with blank settings taking their defaults. Settings out of range or unknown algorithms should be refused however the parameter name is capitalised.

The parser understands one tidy spelling of each thing it reads, and real values come from web pages, exports and hand-typed notes. The need here is not a new capability in the code generator. It is that fromValue and fromAddress should recognise the same secret and the same settings when they are written slightly differently. Two kinds of failure follow from the present lines: some values give none although their meaning is clear, and some give a password object with the wrong settings.

The second kind is the worse one. fromAddress looks up digits, period and algorithm by their exact lower-case names. An address that carries secret=GEZDGNBV and Digits=8 passes the secret lookup, then hasQueryItem for digits returns false, so the default stays in place. The user gets a code with six digits where the service expects eight, and nothing tells them that a setting was skipped. The same holds for Period and Algorithm, where the code has the right length but is simply wrong.

I therefore want a single lookup that ignores the case of the name, and I want every parameter in fromAddress to go through it. The order of preference matters. If an address holds both DIGITS=8 and digits=6, the present code uses 6, because only the exact name matches. A plain loop that takes the first match in any case would change that to 8. So parameterValue asks for the exact name first and only falls back to a case-insensitive scan when that name is absent, which keeps the answer for addresses that already work.

This also makes some addresses fail that pass today. With Digits=12 the present code ignores the parameter and uses the default, while the new lookup finds 12 and the range check refuses it. I think that is right, since digits=12 is refused already and the capital letter should not decide the outcome. The same applies to Period=0, which must not get through for the reason that the comment beside the check gives: the period is used as a divisor.

Blank parameters are inconsistent at present. An empty algorithm is treated as missing, because the final branch only refuses a non-empty name. An empty digits or period is refused, because hasQueryItem is true and toInt fails on the empty text. Exporters that write every key and leave the unused ones blank run into this. I make all three behave as algorithm does: the block runs only when the trimmed value is not empty. The range checks themselves stay as they are, so digits still has to lie between 6 and 8.

Algorithm names need a small normalisation. Today the text is upper-cased and compared with SHA256, SHA512 and SHA1, so sha256 works but SHA-256, HmacSHA256 and HMAC-SHA-256 do not. algorithmFromName upper-cases the text, removes dashes, underscores and spaces, drops a leading HMAC, and then compares with the same three names. I prefer this to a table of accepted spellings, because a table would have to list each combination of prefix and separator and would still miss one.

The normalisation must not turn nonsense into a default. The text HMAC alone reduces to an empty name, and a single dash does the same. For that reason the test for a blank parameter happens before the name is reduced, on the text as it was given. Inside algorithmFromName an empty result matches none of the three names and gives none, so such an address is refused, just as it is now. MD5 is likewise still refused.

The label is the next obstacle. QUrl in strict mode does not accept a bare space, so an address whose label reads Example Mail:work is invalid before any parameter is looked at. The obvious alternative is to switch to tolerant mode, but that would also accept stray percent signs and control characters. A line break in the middle of a parameter name could then make a setting disappear silently, which is the very failure I want to remove. Encoding just the spaces as %20 and keeping strict mode solves the common case and leaves the other refusals in place.

A plus sign inside the secret is a space in form encoding, and QUrlQuery does not translate it. Base32 has no plus sign, so replacing it with a space in the secret cannot change the meaning of a valid secret. I do this only for the secret. The numeric values do not need it, and toInt already accepts a leading plus, so digits=+6 should go on meaning 6. I also keep the replacement out of decodeBase32, since a plus in a bare secret has no such explanation and should still count as a foreign character.

For the bare secret, the separator test in decodeBase32 lists exactly a space, a dash, an equals sign and a tab. Text copied from a web page often has U+00A0 between the groups, a word processor may swap the dash for another one, and a long secret may be wrapped over two lines. isSeparator uses QChar's own classification: any character for which isSpace is true, any character in the dash punctuation category, and the equals sign for padding. The four characters accepted now all fall within that, so the set only grows. Letters and digits are tested before it, so no Base32 character can be mistaken for a separator.

Take GEZD and GNBV with a non-breaking space between them. Under the present lines U+00A0 matches no branch, the final else is reached, and the result is none. With isSeparator the character is skipped, and the eight letters give 40 bits, which are the five bytes 0x31 to 0x35, the ASCII text 12345. That is the same result as for GEZDGNBV written without a gap.

A fuller example is otpauth://totp/Example Mail:work?Secret=GEZD+GNBV&Algorithm=HMAC-SHA-256&DIGITS=8&period= as one address. Today it gives none at the validity check, because of the space in the label, and it would also fail at the secret lookup if the label were clean. With the new lines the space is encoded, Secret is found by the scan, and the plus becomes a separator, so the secret is again the bytes of 12345. The algorithm reduces to SHA256, digits is 8, and the blank period leaves the default, which is 30 seconds.

The public interface needs no change, since everything new is local to this source file. DMField and the TOTP cell view both go through DMOneTimePassword::fromValue, so they benefit without being touched. A value that used to give none may now give a code there, which is the intent. The header describes spaces, dashes and case as ignored, and that description stays true, with a broader reading of space and dash.

Tests should pin down the two examples above through digits(), period() and algorithm(), and compare codeAt with that of the plainly written address. They should also check that Digits=12, Period=0, algorithm=HMAC and algorithm=MD5 give none, that a stray percent sign in the label is still refused, and that DIGITS=8 together with digits=6 keeps 6. For decodeBase32, a line break, U+00A0 and an en dash between groups should each give the same bytes as the ungrouped text, while a plus sign still gives none.

@@ -1,7 +1,8 @@
 /*
  * Parses a Base32 secret or an otpauth address and computes time-based codes from it. fromValue is
  * the way in: it hands an address to fromAddress, which passes the secret parameter back to
- * fromValue for decoding and then applies the optional parameters. codeAt turns an instant into a
+ * fromValue for decoding and then applies the optional parameters. The helpers at the top accept the
+ * spellings that differ between the programs writing such values. codeAt turns an instant into a
  * counter and codeForCounter turns that into digits, relying on the ranges checked while parsing.
  */
 #include "platform/datamodel/DMOneTimePassword.h"
@@ -12,13 +13,55 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// What may stand between the characters of a secret: any space, line break or dash, including the
+// non-breaking and typographic ones that text copied from a page brings along, and the padding.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('=');
+}
+
+// The trimmed value of a parameter, empty when it is missing or blank. The exact name wins; without
+// it the first name that differs only in case is taken, so Digits=8 is not silently ignored.
+QString parameterValue(const QUrlQuery& query, const QString& name) {
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second.trimmed();
+    }
+    return QString();
+}
+
+// Reduces the spellings in use to the short one: sha256, SHA-256, HmacSHA256 and HMAC-SHA-256 all
+// become SHA256. None for any other algorithm, and for a name with nothing left, such as HMAC.
+std::optional<QCryptographicHash::Algorithm> algorithmFromName(const QString& text) {
+    QString name = text.toUpper();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char(' '));
+    if (name.startsWith(QLatin1String("HMAC")))
+        name.remove(0, 4);
+    if (name == QLatin1String("SHA1"))
+        return QCryptographicHash::Sha1;
+    if (name == QLatin1String("SHA256"))
+        return QCryptographicHash::Sha256;
+    if (name == QLatin1String("SHA512"))
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+} // namespace
+
 DMOneTimePassword::~DMOneTimePassword() {
     wipeBytes(m_secret);
 }
 
 // Gathers five bits per character and emits a byte once eight are there; bits left at the end are
 // dropped. For MZXW the values 12, 25, 23 and 22 give 20 bits, so 0x66 and 0x6f come out and 4
-// bits are dropped. Text made only of separators gives an empty array, not none, so fromValue
+// bits are dropped. Characters that isSeparator accepts are skipped wherever they stand. Text made
+// only of separators gives an empty array, not none, so fromValue
 // tests for both.
 std::optional<QByteArray> DMOneTimePassword::decodeBase32(const QString& text) {
     QByteArray out;
@@ -31,7 +74,7 @@
             value = c - u'A';
         else if (c >= u'2' && c <= u'7')
             value = c - u'2' + 26;
-        else if (c == u' ' || c == u'-' || c == u'=' || c == u'\t')
+        else if (isSeparator(qc))
             continue;
         else {
             wipeBytes(out);
@@ -62,32 +105,39 @@
 }
 
 std::optional<DMOneTimePassword> DMOneTimePassword::fromAddress(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
+    // Strict mode refuses a bare space, which a label such as "Example Mail:work" holds, so spaces
+    // are encoded first. Whatever else strict mode refuses is still refused.
+    QString encoded = address;
+    encoded.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    const QUrl url(encoded, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QStringLiteral("otpauth"), Qt::CaseInsensitive) != 0 ||
         url.host().compare(QStringLiteral("totp"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QUrlQuery query(url);
-    std::optional<DMOneTimePassword> otp = fromValue(query.queryItemValue(QStringLiteral("secret")));
+    // Base32 has no plus sign, so one in the secret can only be a form-encoded space.
+    QString secret = parameterValue(query, QStringLiteral("secret"));
+    secret.replace(QLatin1Char('+'), QLatin1Char(' '));
+    std::optional<DMOneTimePassword> otp = fromValue(secret);
     if (!otp)
         return std::nullopt;
-    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
-    if (algorithm == QLatin1String("SHA256"))
-        otp->m_algorithm = QCryptographicHash::Sha256;
-    else if (algorithm == QLatin1String("SHA512"))
-        otp->m_algorithm = QCryptographicHash::Sha512;
-    else if (!algorithm.isEmpty() && algorithm != QLatin1String("SHA1"))
-        return std::nullopt;
-    if (query.hasQueryItem(QStringLiteral("digits"))) {
+    // A blank optional parameter counts as missing and leaves the default in place.
+    if (const QString text = parameterValue(query, QStringLiteral("algorithm")); !text.isEmpty()) {
+        const std::optional<QCryptographicHash::Algorithm> algorithm = algorithmFromName(text);
+        if (!algorithm)
+            return std::nullopt;
+        otp->m_algorithm = *algorithm;
+    }
+    if (const QString text = parameterValue(query, QStringLiteral("digits")); !text.isEmpty()) {
         bool ok = false;
-        const int digits = query.queryItemValue(QStringLiteral("digits")).toInt(&ok);
+        const int digits = text.toInt(&ok);
         // With more than 9 digits the modulus in codeForCounter would overflow its 32 bits.
         if (!ok || digits < 6 || digits > 8)
             return std::nullopt;
         otp->m_digits = digits;
     }
-    if (query.hasQueryItem(QStringLiteral("period"))) {
+    if (const QString text = parameterValue(query, QStringLiteral("period")); !text.isEmpty()) {
         bool ok = false;
-        const int period = query.queryItemValue(QStringLiteral("period")).toInt(&ok);
+        const int period = text.toInt(&ok);
         // codeAt divides by the period and secondsRemaining takes a remainder by it, so zero must
         // not get through.
         if (!ok || period <= 0)
